The link monitor tests give the engine a status reply with a single tunnel, either up or down. The engine can list several tunnels, and the monitor is then expected to report their summed counters and to treat the link as up when one tunnel is connected. Neither is checked, so a monitor that counted one tunnel or raised a false "down" would pass. Please cover replies with two tunnels, both down or one up in either order, and the "CONNECTED" state wording, past the pass limit. Also check that two-tunnel counters survive a tolerated failed status request.

The status replies at the top of these tests, kUp and kDown, each hold one "State: " line and one tunnel line. kUp carries the counters 1 and 2, and kDown carries 10 and 20. The tests I am about to change use one of these two payloads, so the monitor reads exactly one tunnel per request there.

The engine's reply format allows more than that. The contract of ScanEngineStatus is that the first two numbers of the tunnel lines are summed into tx and rx. It also says that the link counts as down only when a tunnel line was read and no connected state was seen. Both "State: UP" and "State: CONNECTED" count as connected. With one tunnel per reply, the sum is the same as the first tunnel's counters and also the same as the last tunnel's, so the end-to-end checks cannot tell these readings apart.

The same is true of the down verdict. TunnelDownIsReportedOnlyFromPass31 proves that a down tunnel is sent as 0 below kTunnelDownPasses and as 3 from that pass on. It has no counterpart in which the engine is connected for the same 33 passes. A monitor that sent 3 from pass 31 regardless of the state, or because one of two tunnels is down, would still satisfy that test.

I want to fill this gap in the monitor test and not only by calling the scanner directly. The weak point is what reaches the main window: the text of the sent UM_LINK_STATE message and its wParam. A scan that is right is of little use if the monitor passes on something else, so the check belongs where the message is recorded.

The down test already has the right shape: a fixed status, a stop on request 33, and a look at each sent message. I therefore turn its body into a table of replies and keep the single down tunnel as the first row with its exact expectations. A separate test would repeat the same run and the same loop. The table has rows for both tunnels down, the second tunnel up, the first tunnel up, and the "CONNECTED" wording.

The numbers are chosen so that a wrong reading shows. Both-down uses 10,20 and 300,400, so the expected text is "310,420"; taking the first tunnel gives "10,20", taking the last gives "300,400", and counting the first one twice gives "20,40". The mixed replies combine 10,20 with 1,2, and the expected text is "11,22" in both orders. The order matters because the scanner treats tunnel lines differently before and after it has seen a connected state.

Take the reply with the down tunnel first and the up tunnel second. The present tests never compare it with anything, and a monitor that kept only the last tunnel would send "1,2", which is exactly what the kUp expectation accepts. With the new row each of the 33 messages has to read "11,22", so that monitor fails on the first message. For both tunnels down, pass 30 has to carry 0 and pass 31 has to carry 3, because the comparison is i + 1 < kTunnelDownPasses and the limit is 31.

For the connected rows I assert that the wParam is not 3, and I do not assert a particular other value. Code 3 is the one that says the tunnel has been down for too long, and that must not happen when a connected state is in the reply. The present checks pin 0 only for a down tunnel that is still below the limit. The value for a connected link is probably 0 as well, but I prefer to state what the contract clearly gives.

Running several replies in one test brings one trap. The simulated pipe lets a connection that is already open keep the server it was opened with, so a leftover connection would answer the next row with the previous row's status. I call CloseEnginePipe at the start of each row, which makes the next request connect to the new server. I also reset stopMonitorEvent after each row, so that a stop request left by one row cannot end the next. One orchestrator tenant serves the whole table, since its only answer is action 0.

The failure test needs one more case. It checks that a single refused status request is tolerated, and it expects the text "1,2" for the messages that do get through. A failed request drops the pipe connection, so the following request reconnects, and I want to see that the counters of two tunnels are still reported in full afterwards. The new row refuses request 2 and stops at request 5, which leaves four messages, each with "11,22". The existing size check already computes this as 5 minus 1.

For that row EngineCase has to say which payload the engine gives and which text is expected. I add the two fields at the end with kUp and u"1,2" as defaults, so the three existing rows keep their meaning without being rewritten. The alternative is to spell both values out in each row, which adds noise to cases that are about failures and not about counters. The lambda and the text comparison then read the values from the case.

No product code is involved, and no present check gets weaker: the single down tunnel still has to produce exactly 33 messages with the same codes and the text "10,20". I leave out replies with negative numbers or with a tunnel line that has no state line before it, because they concern malformed input to the scanner. The comment that opens the file describes the engine's part in these tests, so it now mentions one tunnel or two.

@@ -1,6 +1,7 @@
 // The native link monitor end to end: heartbeats against the cloud stand-in's orchestrator (every order,
-// the refusals, the route callback), the engine played by a simulated pipe server (its status, failing
-// once or twice, turned away), and what reaches the main window; then the disconnect worker against both.
+// the refusals, the route callback), the engine played by a simulated pipe server (its status with one
+// tunnel or two, failing once or twice, turned away), and what reaches the main window; then the
+// disconnect worker against both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,18 @@
 
 constexpr char kUp[] = "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 1,2,0,0\n";
 constexpr char kDown[] = "State: DOWN\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 10,20,1,2\n";
+// The engine's other wording for a tunnel that is up.
+constexpr char kConnected[] = "State: CONNECTED\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 5,6,0,0\n";
+// Two tunnels in one reply: their counters are summed, and one connected tunnel keeps the link up.
+constexpr char kBothDown[] =
+    "State: DOWN\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 10,20,1,2\n"
+    "State: DOWN\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 300,400,3,4\n";
+constexpr char kDownAndUp[] =
+    "State: DOWN\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 10,20,1,2\n"
+    "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 1,2,0,0\n";
+constexpr char kUpAndDown[] =
+    "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 1,2,0,0\n"
+    "State: DOWN\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 10,20,1,2\n";
 // Runs that should end on their own are stopped after this many status requests at the latest.
 constexpr int kSafetyStop = 200;
 
@@ -347,19 +360,43 @@
 }
 
 TEST_F(NativeMonitorHost, TunnelDownIsReportedOnlyFromPass31) {
+    struct Case {
+        const char* name;
+        const char* status;
+        bool down;  // no tunnel of the reply is connected
+        std::u16string counters;
+    };
+    const Case cases[] = {
+        {"the only tunnel down", kDown, true, u"10,20"},
+        {"both tunnels down", kBothDown, true, u"310,420"},
+        {"the second tunnel up", kDownAndUp, false, u"11,22"},
+        {"the first tunnel up", kUpAndDown, false, u"11,22"},
+        {"the only tunnel connected", kConnected, false, u"5,6"},
+    };
     Orchestrator(u"[{\"action\":0}]");
-    // Every status reports DOWN; the stop is signalled on request 33, and the run then ends with 0
-    // without posting anything.
-    Engine([](int) { return std::string(kDown); }, 33);
-    EXPECT_EQ(Run(), 0u);
-    const LinkMessages link = Link();
-    EXPECT_TRUE(link.posted.empty());
-    ASSERT_EQ(link.sentKinds.size(), 33u);
-    for (std::size_t i = 0; i < link.sentKinds.size(); ++i) {
-        // Pass i+1 sends 0 while it is below kTunnelDownPasses, and 3 from that pass on; the text
-        // is always the first two tunnel counters of kDown.
-        EXPECT_EQ(link.sentKinds[i], i + 1 < kTunnelDownPasses ? 0u : 3u) << "pass " << i + 1;
-        EXPECT_EQ(link.sentTexts[i], u"10,20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection left open would keep the previous case's server.
+        CloseEnginePipe();
+        // Every status request gets the same reply; the stop is signalled on request 33, and the
+        // run then ends with 0 without posting anything.
+        Engine([&c](int) { return std::string(c.status); }, 33);
+        EXPECT_EQ(Run(), 0u);
+        const LinkMessages link = Link();
+        EXPECT_TRUE(link.posted.empty());
+        ASSERT_EQ(link.sentKinds.size(), 33u);
+        for (std::size_t i = 0; i < link.sentKinds.size(); ++i) {
+            // With every tunnel down, pass i+1 sends 0 while it is below kTunnelDownPasses, and 3
+            // from that pass on; with a connected one, no pass sends 3.
+            if (c.down) {
+                EXPECT_EQ(link.sentKinds[i], i + 1 < kTunnelDownPasses ? 0u : 3u) << "pass " << i + 1;
+            } else {
+                EXPECT_NE(link.sentKinds[i], 3u) << "pass " << i + 1;
+            }
+            // The text is always the sum of the first two counters over the reply's tunnels.
+            EXPECT_EQ(link.sentTexts[i], c.counters);
+        }
+        GetEngineState().stopMonitorEvent->Reset();
     }
 }
 
@@ -370,6 +407,8 @@
     uint32_t exitCode;
     std::vector<uintptr_t> posted;
     const char* log;
+    const char* status = kUp;          // the reply to the requests that are not refused
+    std::u16string counters = u"1,2";  // the text sent for that reply
 };
 
 // Failures need not be adjacent: the second failed status request ends the link, whenever it
@@ -384,6 +423,14 @@
          {2},
          "The data-path engine does not answer (error -5048)"},
         {"two in a row", {1, 2}, kSafetyStop, 2, {2}, "The data-path engine does not answer (error -5048)"},
+        {"one failure with two tunnels",
+         {2},
+         5,
+         0,
+         {},
+         "Link monitor asked to stop",
+         kDownAndUp,
+         u"11,22"},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +440,7 @@
             [&c](int n) {
                 for (int f : c.failing)
                     if (f == n) return std::string();
-                return std::string(kUp);
+                return std::string(c.status);
             },
             c.stopAt);
         EXPECT_EQ(Run(), c.exitCode);
@@ -404,7 +451,7 @@
         // "two in a row", 2 - 2 gives 0.
         EXPECT_EQ(link.sentKinds.size(),
                   static_cast<std::size_t>(statusRequests_.load()) - (c.exitCode == 2 ? 2 : 1));
-        for (const std::u16string& text : link.sentTexts) EXPECT_EQ(text, u"1,2");
+        for (const std::u16string& text : link.sentTexts) EXPECT_EQ(text, c.counters);
         EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
         // A monitor that ends on its own leaves no stop request for the next one.
         EXPECT_FALSE(GetEngineState().stopMonitorEvent->Wait(0));
